Building the overlays again on a screen that already has them leaks every earlier dialog and leaves two free-spin boxes in the screen under one name. Overlays built anew should replace the earlier ones, so that nothing is left behind that the screen no longer points to.

keep retains the new dialog and then overwrites member without looking at what member held. On a fresh screen member is null, so this is correct. If createCelebrations or createFreeSpin runs a second time on the same screen, the pointer to the first dialog is lost while its reference is still counted, and no later drop can reach it. The free-spin box has a similar problem: createFreeSpin adds another child named freeSpinBox and points screen->freeSpinBox at it, while the first box remains a child of the screen. The screens probably build their overlays once per visit today, but these functions do nothing to enforce that.

Take a jackpot dialog A from a first call, whose only remaining reference is the one keep took, and a dialog B from a second call. Under the present lines member becomes B and A stays at a count of 1 for good. With the change, keep passes member to drop before assigning B, so A falls to 0 and is deleted. For the box, two calls to createFreeSpin currently leave two children named freeSpinBox; afterwards there is one, and it is the one screen->freeSpinBox points to.

I could return early when member is already filled, but by then the new dialog has been created, and the caller would silently keep the old one. Replacing fits what keep already does, which is to install the dialog it is given. Using drop keeps the release in one place, which means drop has to be defined above keep. When create returns null, the earlier dialog or box stays, as the comment on keep already promises for the member.

An earlier dialog that is still open is also referenced by its parent, so it survives drop, and its callback still resumes the presentation when it closes. The replacement box starts closed and does not take over the earlier box's numbers, so it stays closed until the machine next fills it. A test should call both functions twice, let the autorelease pool drain, and check that the live object count matches that after a single call and that getChildByName("freeSpinBox") returns screen->freeSpinBox.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Clearing the member makes a repeated call do nothing instead of releasing the same reference
+// twice.
+void drop(DialogDelegate*& member) {
+    if (!member) return;
+    member->release();
+    member = nullptr;
+}
+
 // Without a dialog the member is left as it was. Otherwise the reference taken here is the one
 // drop gives back, so a member filled by keep must be cleared through drop.
 void keep(DialogDelegate*& member, DialogDelegate* dialog, DialogDelegate::DismissCallback callback, const char* what) {
@@ -39,15 +47,10 @@
     }
     dialog->retain();
     dialog->afterDismissCallback = std::move(callback);
+    // Gives back the reference to a dialog from an earlier call. If that dialog is still open, its
+    // parent holds it until it has closed.
+    drop(member);
     member = dialog;
-}
-
-// Clearing the member makes a repeated call do nothing instead of releasing the same reference
-// twice.
-void drop(DialogDelegate*& member) {
-    if (!member) return;
-    member->release();
-    member = nullptr;
 }
 
 }  // namespace
@@ -83,6 +86,8 @@
     keep(screen->freeSpinDialog, FreeSpinDialog::create(screen, Constant::dialogzOrder),
          [screen](engine::Node*) { resumePresentation(screen); }, "free-spin dialog");
     if (FreeSpinBox* box = FreeSpinBox::create()) {
+        // A box from an earlier call would otherwise stay in the screen under the same name.
+        if (screen->freeSpinBox) screen->freeSpinBox->removeFromParent();
         box->setName("freeSpinBox");
         screen->addChild(box, FreeSpinBox::kZOrder);
         // No reference is taken for the box: the screen holds it as a child, and release below
